The Delaunay tests do not check that a triangulation reaches the convex hull of its points. For the random sets, the edge and triangle counts are judged with an outline count taken from the result itself. A result that lacks a triangle along a hull side therefore still satisfies both formulas. The tests should confirm, for the random sets, both published views and the small case with three points on a line, that the triangles fill the hull exactly, without gaps or overlaps. It should also be shown that this check rejects faulty results.

The random-set test compares the number of edges with 3 * n - 3 - h and the number of triangles with 2 * n - 2 - h. The value h is the size of boundary, which is collected from the triangles that came back, not from the input points. The formulas therefore tie the result's counts to the result's own outline. They do not say where that outline ought to be.

A small example shows the gap. Take a square with corners at 0 and 10, and one more point at (4,5). A correct result has 4 triangles, 8 edges and 4 outline points, and the formulas give 15 - 3 - 4 = 8 and 10 - 2 - 4 = 4. Now lose the triangle on the bottom side. The result has 3 triangles and 7 edges, and (4,5) moves onto the outline, so h becomes 5. The formulas then ask for 7 and 3, and the faulty result passes.

This matters because it is a plausible way for a sweep-hull method to fail. Points are attached to the hull one by one, so an edge that is wrongly treated as not visible leaves a notch at the border. The other checks on the random sets probably do not notice it either: removing a triangle cannot make two edges cross, and it cannot put a point into another triangle's circle.

The small case with three points on a line has a related weakness. It asks for two triangles, five edges and index 3 in both triangles. The triangles 0-1-3 and 0-2-3 meet all of that, although they overlap and the side 1-3 lies in the middle of the shape. Twice their areas are 100 and 200, while twice the hull area is 200.

What is missing is a reference that comes from the input points alone. I compute twice the area of the convex hull with a monotone chain over the sorted points and compare it with the sum of the doubled triangle areas. Doubled areas are integers, so the comparison is exact and needs no tolerance, which suits the integer arithmetic that Orient already provides.

The simplest alternative is to compute the number of hull points independently and use it as h. That would catch the missing triangle, but points lying along a hull side would have to be counted with care, and a failure would only report two different numbers. The area does not depend on whether a point along a side counts as a hull point, so the chain may drop such points freely.

Area alone has one weak spot, because a gap and an overlap of equal size cancel out. So FillsHull first looks at each edge that belongs to exactly one triangle and requires that no point lies on the far side of it from that triangle's third corner. This also gives the better message, since it names the outline edge and the point left outside. The area comparison then covers overlaps that the outline test does not see.

Points exactly on the line of an outline edge must be accepted. In the collinear small case, index 1 lies on the side from index 0 to index 2, and both 0-1 and 1-2 are proper outline edges. The side test therefore rejects only strictly opposite signs, and an orientation of zero passes. For that case the two correct triangles contribute 100 each, which matches the doubled hull area of 200.

Winding needs similar care, because I do not want the check to depend on how the triangulator orders its corners. The sum uses the absolute value of each orientation, and the side test compares signs with the third corner instead of expecting a fixed sign. A degenerate triangle adds nothing to the area. As an outline triangle its corner gives a zero orientation, so it is not judged there. The random test probably handles such triangles itself.

The check needs the points together with the triangles. Triangulate already receives the interleaved values, so Result can carry the points as pairs in input order, which is the order the returned indexes refer to. FillsHull then takes a single argument and no test has to keep a separate copy of its coordinates. HullArea2 receives the points by value because it sorts and reverses them, and so the order in Result stays intact.

For the published views the counts are fixed numbers: 45 and 71 for the first, 33 and 54 for the second. The comment there explains them by 7 and 9 boundary points, but the test never relates those numbers to the coordinates. The hull check closes that link, and it costs only one expectation inside the loop. The existing expectations stay as they are.

A new check that always passes would be worthless, so it deserves a case of its own. I use the square with (4,5), given in x, then y order: (0,0), (0,10), (4,5), (10,0), (10,10). Its doubled hull area is 200, and the intact result has to pass. Then each of the four triangles is left out in turn, and separately listed twice, and both variants must be rejected.

Without the bottom triangle, made of indexes 0, 2 and 3, edge 0-2 has a single owner whose third corner is index 1. The orientation of that corner is 40, while index 3 gives -50, so FillsHull reports that edge 0-2 leaves point 3 outside. With the same triangle listed twice, the remaining single-owner edges are true hull sides. The covered sum is then 250 against 200, so the area comparison rejects it. The two variants exercise the two halves of the check.

I place the point at (4,5) instead of the exact centre because (5,5) lies on both diagonals. That would mix a collinearity question into a case that is about gaps. The counts of 4 and 8 follow from five points with four on the hull, whichever way an interior edge is flipped. In the random test the new expectation stands directly after the formulas, with a comment explaining why h alone is not enough, and the file's opening comment should mention the hull as well.

@@ -1,5 +1,5 @@
 // Integer Delaunay triangulation: the small cases, the published record's minutiae, and seeded
-// random point sets checked for counts, crossings and empty circumcircles.
+// random point sets checked for counts, a filled convex hull, crossings and empty circumcircles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,8 @@
   std::vector<std::pair<int, int>> edges;
   std::vector<std::array<int, 3>> triangles;
   bool edgesNull = false;
+  // The input in its given order, so the indexes above refer to it.
+  std::vector<std::pair<int, int>> points;
 };
 
 // The edge pointer starts as a non-null dummy so that edgesNull proves the call itself wrote null.
@@ -38,6 +40,7 @@
   Result r;
   r.rc = w.GetTemplateTriangulation(xy.data(), int(xy.size() / 2), &e, &t, &ne, &nt, 0, nullptr);
   r.edgesNull = e == nullptr;
+  for (size_t i = 0; i + 1 < xy.size(); i += 2) r.points.push_back({xy[i], xy[i + 1]});
   for (int i = 0; i < ne; ++i) r.edges.push_back({e[2 * i], e[2 * i + 1]});
   for (int i = 0; i < nt; ++i) r.triangles.push_back({t[3 * i], t[3 * i + 1], t[3 * i + 2]});
   SHullDTriINT16Wrapper::ReleaseMem(e);
@@ -50,6 +53,67 @@
 // coordinates from overflowing.
 int64_t Orient(int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t cx, int64_t cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+int64_t Orient(const std::pair<int, int>& a, const std::pair<int, int>& b,
+               const std::pair<int, int>& c) {
+  return Orient(a.first, a.second, b.first, b.second, c.first, c.second);
+}
+
+// Twice the area of the convex hull of the points (at least one), from the points alone.
+int64_t HullArea2(std::vector<std::pair<int, int>> pts) {
+  std::sort(pts.begin(), pts.end());
+  std::vector<std::pair<int, int>> hull;
+  // The first pass builds the lower chain from left to right, the second the upper one back. Each
+  // drops its last point, which is where the other chain starts.
+  for (int pass = 0; pass < 2; ++pass) {
+    const size_t base = hull.size();
+    for (const auto& p : pts) {
+      while (hull.size() >= base + 2 && Orient(hull[hull.size() - 2], hull.back(), p) <= 0)
+        hull.pop_back();
+      hull.push_back(p);
+    }
+    hull.pop_back();
+    std::reverse(pts.begin(), pts.end());
+  }
+  int64_t area = 0;
+  for (size_t i = 2; i < hull.size(); ++i) area += Orient(hull[0], hull[i - 1], hull[i]);
+  return area;
+}
+
+// Whether the triangles fill the convex hull of the points, with no gap at its border and no
+// overlap. The winding of the triangles does not matter.
+testing::AssertionResult FillsHull(const Result& r) {
+  const auto& pts = r.points;
+  int64_t covered = 0;
+  // Edge to the opposite corners of its triangles; outline edges have one.
+  std::map<std::pair<int, int>, std::vector<int>> corners;
+  for (const auto& T : r.triangles) {
+    const int64_t o = Orient(pts[T[0]], pts[T[1]], pts[T[2]]);
+    covered += o < 0 ? -o : o;
+    for (int k = 0; k < 3; ++k) {
+      const int a = T[k], b = T[(k + 1) % 3];
+      corners[{std::min(a, b), std::max(a, b)}].push_back(T[(k + 2) % 3]);
+    }
+  }
+  for (const auto& [edge, opposite] : corners) {
+    if (opposite.size() != 1) continue;
+    const auto& A = pts[edge.first];
+    const auto& B = pts[edge.second];
+    const int64_t inner = Orient(A, B, pts[opposite[0]]);
+    for (size_t q = 0; q < pts.size(); ++q) {
+      // Points along a hull side give 0 and are fine.
+      const int64_t o = Orient(A, B, pts[q]);
+      if ((inner > 0 && o < 0) || (inner < 0 && o > 0))
+        return testing::AssertionFailure() << "outline edge " << edge.first << "-" << edge.second
+                                           << " leaves point " << q << " outside";
+    }
+  }
+  const int64_t hull = HullArea2(pts);
+  if (covered != hull)
+    return testing::AssertionFailure()
+           << "twice the covered area is " << covered << ", twice the hull's is " << hull;
+  return testing::AssertionSuccess();
 }
 
 // Exact in-circle sign of d against the circle through a, b, c (any orientation).
@@ -105,6 +169,8 @@
   ASSERT_EQ(r.triangles.size(), 2u);
   EXPECT_EQ(r.edges.size(), 5u);
   for (const auto& t : r.triangles) EXPECT_NE(std::find(t.begin(), t.end(), 3), t.end());
+  // Triangles 0-1-3 and 0-2-3 would pass so far, but they overlap.
+  EXPECT_TRUE(FillsHull(r));
 
   // The four corners lie on one circle, so either diagonal is valid and only the counts are
   // checked.
@@ -165,6 +231,27 @@
     // 45 triangles and 71 edges, 22 points with 9 give 33 and 54.
     EXPECT_EQ(r.triangles.size(), view == 0 ? 45u : 33u);
     EXPECT_EQ(r.edges.size(), view == 0 ? 71u : 54u);
+    EXPECT_TRUE(FillsHull(r));
+  }
+}
+
+TEST(Delaunay, HullCheckSeesGapsAndOverlaps) {
+  // A square with one point inside. Without the triangle on one side the inner point joins the
+  // outline, and 3 triangles with 7 edges fit the count formulas as well as 4 with 8 do.
+  const Result r = Triangulate({0, 0, 0, 10, 4, 5, 10, 0, 10, 10});
+  ASSERT_EQ(r.rc, 0);
+  ASSERT_EQ(r.triangles.size(), 4u);
+  EXPECT_EQ(r.edges.size(), 8u);
+  EXPECT_EQ(HullArea2(r.points), 200);
+  EXPECT_TRUE(FillsHull(r));
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(testing::Message() << "triangle " << t);
+    Result gap = r;
+    gap.triangles.erase(gap.triangles.begin() + t);
+    EXPECT_FALSE(FillsHull(gap));
+    Result overlap = r;
+    overlap.triangles.push_back(r.triangles[t]);
+    EXPECT_FALSE(FillsHull(overlap));
   }
 }
 
@@ -220,6 +307,9 @@
       // has n = 4 and h = 4, hence 5 edges and 2 triangles.
       EXPECT_EQ(int(r.edges.size()), 3 * n - 3 - h);
       EXPECT_EQ(int(r.triangles.size()), 2 * n - 2 - h);
+      // h is counted from the result itself, so a notch in the outline satisfies both formulas.
+      // The hull comes from the points alone.
+      EXPECT_TRUE(FillsHull(r));
       EXPECT_EQ(owners.size(), r.edges.size());
       std::set<std::pair<int, int>> written;
       for (auto& e : r.edges) written.insert({std::min(e.first, e.second), std::max(e.first, e.second)});
